CrossAttentionCache can keep more entries than there are windows being decoded. When two threads miss on the same window at once, each stores its own copy, and the second copy takes a place that another window may still need, so that window is computed again. Also, when a window that is already cached asks while the most recent entry belongs to a finished window, the finished entry stays until some later request. A window should take one place however many threads compute it, and a finished window's entry should go on that first request. computeCount() should still count every computation.

The cache promises an entry per window, with the least recently used one leaving first and an entry of a finished window leaving as soon as another window asks. In two situations get() does not keep that promise. Both have the same effect: entries_ holds something that no window needs, and at tens of megabytes for a large model's entry that matters.

The first situation is a double miss. The lookup happens under mutex_, the lock is released for compute, and then the result goes in through entries_.push_front without another look at the list. The existing comment accepts that two threads may compute the same window and says that either entry serves. That is true for the returned values, but not for the list: both entries are stored, and the loop that trims to capacity_ counts them as two windows.

Take a capacity_ of 4, which is the default, and a list holding C, B, A from front to back, all with live arrays. Two threads ask for D and both miss. The first to finish makes the list D, C, B, A. The second pushes its own D, the size becomes 5, and pop_back removes A, although A is still being decoded. A's next step then misses and computes everything again. With a second lookup before storing, the second thread finds the stored D, the list stays D, C, B, A, and A's next step is a hit.

The second situation is the protected front. dropFinishedWindows starts at the second element, because a caller that copies its encoder output on every step must still find the most recent entry. On a hit, the present code calls it before the search only. Suppose the list is A, B, A's array is gone and B asks. A is skipped because it is in front, B matches and is spliced to the front, and get() returns with the list B, A. A is finished and no longer protected, yet it stays until the next request. If that was B's last step, nothing frees A until some other window arrives. Calling dropFinishedWindows once more after the splice leaves just B.

Both paths now need the same operation: find the matching slot, make this array its owner, move it to the front and return its entry. I write it as a lambda inside get(), since it needs output, encoderOutput and the private Slot type, and the class declaration can stay as it is. The lambda expects the lock to be held. The second lookup and the push_front have to happen under one lock; otherwise another thread could store its copy between the two.

An alternative is to register a computation in progress and let the second thread wait for it. That would save the duplicate computation as well, but it needs new shared state, and a rule for what the waiting thread does when compute throws. The comment already treats the double computation as acceptable, so I only correct what gets stored. Comparing array addresses instead of bytes would be cheaper, but equal contents may arrive in different arrays, so the second lookup uses matches() like the first.

The second lookup costs little in the ordinary case. An entry of another window normally differs early, and sameBytes skips the remaining pieces once one of them differs. The full comparison happens only when the lookup finds a duplicate, and then it replaces an unnecessary stored copy. The dropped result is released after the lock, because entry is declared before the lock_guard and is therefore destroyed after it.

Some behaviour has to stay. computeCount_ is still incremented before the second lookup, so a double miss counts as two computations. Trimming to capacity_ still follows every store. What a caller can notice is that the slower thread may receive the other thread's entry instead of its own; the comment already says that the results are equal. The owner becomes the array of whoever asked last, exactly as on an ordinary hit. If the first thread's entry has already been evicted by the time the second one finishes, the lookup finds nothing and the second entry is stored normally.

A test can force the double miss without timing, because compute runs outside the lock: a compute callback that itself calls get() for the same array stores an entry before the outer call finishes. With a capacity of 2 and another live window already cached, that window must still be a hit afterwards, both calls for the new window must return the same pointer, and computeCount() must be 3. A second test caches B and then A, releases A's array, asks for B once, and checks through a weak pointer that A's entry is gone.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every decoder step compares a window's encoder output (megabytes) with the cached one: on all threads,
-// or the comparison alone would take a noticeable share of the step.
+// Every decoder step compares a window's encoder output (megabytes) with the cached one, and a window that
+// was just computed is looked up again before it is stored: on all threads, or the comparison alone would
+// take a noticeable share of the step.
 bool sameBytes(const std::byte* a, const void* b, size_t size) {
     constexpr size_t kPiece = size_t(128) << 10;
     std::atomic<bool> same{true};
@@ -34,7 +35,8 @@
 
 void CrossAttentionCache::dropFinishedWindows() const {
     // The most recent entry stays whatever becomes of its array: a caller that copies the encoder output
-    // for every step still finds it.
+    // for every step still finds it. It loses that protection once another entry goes in front, so get()
+    // calls this again after putting one there.
     if (entries_.empty())
         return;
     for (auto it = std::next(entries_.begin()); it != entries_.end();)
@@ -44,18 +46,30 @@
 std::shared_ptr<const CrossAttentionCache::Entry>
 CrossAttentionCache::get(const std::shared_ptr<const MultiArray>& output, const Compute& compute) const {
     const MultiArray& encoderOutput = *output;
+    // The stored entry for this encoder output, moved to the front and owned by this array from now on;
+    // null when there is none. To be called with the lock held.
+    const auto reuseStored = [&]() -> std::shared_ptr<const Entry> {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Slot& slot) {
+            return matches(*slot.entry, encoderOutput);
+        });
+        if (it == entries_.end())
+            return nullptr;
+        it->owner = output;
+        entries_.splice(entries_.begin(), entries_, it);
+        return it->entry;
+    };
     {
         std::lock_guard lock(mutex_);
         dropFinishedWindows();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (matches(*it->entry, encoderOutput)) {
-                it->owner = output;
-                entries_.splice(entries_.begin(), entries_, it);
-                return entries_.front().entry;
-            }
+        if (auto stored = reuseStored()) {
+            // The entry that was in front until now may belong to a finished window.
+            dropFinishedWindows();
+            return stored;
+        }
     }
     // Computed without the lock: other windows keep decoding meanwhile. Two threads missing on the same
-    // window both compute it; the results are equal, so either entry serves.
+    // window both compute it; the results are equal, so the entry stored first serves both, and the window
+    // takes one place in the cache.
     auto entry = std::make_shared<Entry>();
     const auto* bytes = static_cast<const std::byte*>(encoderOutput.data());
     entry->source.assign(bytes, bytes + encoderOutput.byteCount());
@@ -64,11 +78,17 @@
     compute(encoderOutput, *entry);
     std::lock_guard lock(mutex_);
     ++computeCount_;
-    entries_.push_front({entry, output});
+    // Another thread may have stored this window meanwhile: its entry is used then, and the one computed
+    // here is freed after the lock is released.
+    std::shared_ptr<const Entry> stored = reuseStored();
+    if (!stored) {
+        stored = entry;
+        entries_.push_front({stored, output});
+    }
     dropFinishedWindows();
     while (entries_.size() > capacity_)
         entries_.pop_back();
-    return entry;
+    return stored;
 }
 
 size_t CrossAttentionCache::computeCount() const {
